The chain solver tests can pass a chain that has blown up. When a link's pose is not a number, the measured joint gap skips that link, so a chain with such links can count as closed, and the measured sag skips it too. A broken chain must fail every bound on its gap or sag, and the measures need tests of their own on known layouts. The slower chain in the pull comparison must also have its joints checked, the badly laid chain must stay finite on every frame, and the tree comparison must not accept matching non-finite poses. The file should include the standard headers it uses.

The tests judge a chain through a few measures, and the two that matter most here are `widestGap()` and `sag()`. Both fold over the joints with a standard comparison helper: `widestGap()` keeps `std::max(g, ...)` of the distance between the two joint ends, and `sag()` keeps `std::min(lowest, ...)` of the joint heights. That is fine while every pose is finite, but it goes wrong in exactly the case a solver test most needs to catch.

The cause is how these helpers treat NaN. `std::max(g, x)` returns `x` only when `g < x`, and that comparison is false when `x` is NaN, so the old `g` survives. `std::min(lowest, y)` returns `y` only when `y < lowest`, which is also false for NaN. A joint whose end is not a number is therefore left out of the result, as if it did not exist.

Take a chain in which every link has the position NaN. Each joint joins at least one link, so each distance is NaN, `g` stays at its starting value 0, and `widestGap()` returns 0. That is the best possible score, and it passes `EXPECT_LT(c.widestGap(), 1e-3f)`. `sag()` starts at `kHookHeight`, finds nothing lower and also returns 0. With the new lines, the same chain gives an infinite gap and a sag that is not a number.

A single bad link is hidden just as well. If the other joints of a settled chain are closed to well under a millimetre, the measure reports only their small gap and says nothing about the link that is gone. The test of the badly laid chain is exposed to this directly, because it sets `closedAt` on the first frame where `c.widestGap() < 1e-3f`, and a chain that has turned to NaN satisfies that condition.

I fix this in the measures and not only in the tests that call them. I could put a finiteness assertion in front of each use of the gap, but then each new test would have to remember it, and the measure would still return a wrong number. If the measure itself cannot return a good value for a broken chain, the existing expectations become strict without being rewritten.

The value to return differs between the two. For the gap, NaN would not be enough: a test that collects the widest gap over many frames with `std::max(widest, c.widestGap())` would drop it again, for the same reason as above. Infinity survives such a maximum and fails any upper bound, and upper bounds are what one places on a gap. So `widestGap()` returns infinity as soon as either end of a joint is not finite.

For the sag, infinity would be the wrong choice. A sag can be bounded from below as well, to show that a chain has fallen, and an infinite sag would pass such a bound. NaN fails a lower bound, an upper bound and `EXPECT_NEAR` alike, so `sag()` returns NaN. This also covers a joint at minus infinity, where today's minimum would give an infinite sag and look like a very deep fall.

I use `math::isFinite` on the whole anchor point, not only on the height or on the computed distance. A point whose x is broken but whose y still looks sensible says nothing useful about the chain's shape. If both ends are finite, the arithmetic is unchanged: the same `glm::length` of the same difference and the same minimum of the same heights, so sound chains measure as they do now.

The measures then need checks of their own, and these can be made without stepping the world. The joint's anchor points in world space come from the current transforms, so a freshly built chain already has a known gap. Laid along the line, links 0.52 m long sit 0.5 m apart, and neighbours overlap by 0.02 m, with no sag. Laid across the line, the ends of neighbouring links are 0.5 m apart one way and 0.52 m the other, so the gap is the hypotenuse, about 0.72 m. These values pin down the ordinary case, so that the special returns cannot hide a mistake there.

A second check moves one link down by 1 m and expects a gap and a sag of about 1 m. It does so for the first link, one in the middle and the last, since the end links are joined to hooks and not to two neighbours. The small sideways overlap changes the distance by about 0.0002 m at most, which a tolerance of 1e-3 covers. This shows that a link that is displaced but still finite is reported at its true distance.

The third check puts a link at NaN, at plus infinity and at minus infinity, for the same three positions in the chain, and then puts all links at NaN at once. I write the value through `setLocalPosition`, which simply stores it, and I never tick the world afterwards. The aim is to test the measures, not to find out what the simulation does with a pose it should never be given. Under the present `widestGap()`, the last case gives 0, so the test fails there and would catch a return to the old behaviour.

Some neighbouring expectations have the same weakness and belong with this. In the comparison of pulls, both `plain` and `strong` are results of `hang`, but only `strong.gap` is checked. The plain chain could come to rest at the right depth with a joint open, and the test would not say so. The same limit of 1e-3 should hold under the weaker pull, since the joints carry less load there. In the badly laid chain, I assert `c.finite()` on every frame before `closedAt` is considered, so that a failure names the frame where the poses broke.

The comparison between Bullet and the direct setting uses `std::memcmp`, and that has a gap of the same kind: two runs that end in the same NaN bits are equal byte for byte. The closing expectation looks at `bullet[1]`, which is only the height of one body. I therefore require every number in `bullet` to be finite before the bytes are compared. Checking one side is enough, because the byte comparison then carries the result over to `direct`.

Finally, the code uses `std::max` and `std::min` while the include block has no `<algorithm>`, so it probably compiles only because some other header brings it in. I add that header together with `<limits>`, which the special return values need. Nothing in the engine has to change, and no existing limit is loosened; the expectations keep their numbers and only stop accepting a chain that is no longer anywhere.

@@ -2,9 +2,11 @@
 // ball joints hung between two fixed hooks, as a cable is.
 #include "PhysicsTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace qv;
@@ -73,10 +75,16 @@
         }
         joints.push_back(&hold(farHook, before, Vec3(0), Vec3(length / 2, 0, 0)));
     }
+    // Infinite when an end of a joint is not at a finite place: std::max would
+    // pass over a NaN, here and in a test that keeps the widest of many frames.
     float widestGap() const {
         float g = 0;
-        for (const ConfigurableJoint* j : joints)
-            g = std::max(g, glm::length(j->anchorWorld() - j->connectedAnchorWorld()));
+        for (const ConfigurableJoint* j : joints) {
+            Vec3 own = j->anchorWorld(), other = j->connectedAnchorWorld();
+            if (!math::isFinite(own) || !math::isFinite(other))
+                return std::numeric_limits<float>::infinity();
+            g = std::max(g, glm::length(own - other));
+        }
         return g;
     }
     float speed() const {
@@ -85,10 +93,15 @@
             s += glm::length(l->velocity());
         return s;
     }
+    // Not a number when a joint is not at a finite place, so that a lower
+    // bound on the sag fails as well as an upper one.
     float sag() const {
         float lowest = kHookHeight;
-        for (const ConfigurableJoint* j : joints)
-            lowest = std::min(lowest, j->anchorWorld().y);
+        for (const ConfigurableJoint* j : joints) {
+            Vec3 at = j->anchorWorld();
+            if (!math::isFinite(at)) return std::numeric_limits<float>::quiet_NaN();
+            lowest = std::min(lowest, at.y);
+        }
         return kHookHeight - lowest;
     }
     bool finite() const {
@@ -115,6 +128,54 @@
 }
 
 } // namespace
+
+// The measures themselves, read from the transforms of chains never stepped:
+// the tests after these are only as good as what they measure with.
+
+TEST(ChainSolver, AChainAsItIsLaidMeasuresAsItsLayoutSays) {
+    // Links 0.52 m long, one every 0.5 m. Along the line, neighbours overlap
+    // by 0.02 m and nothing hangs below the hooks.
+    const float spacing = kSpan / kLinks;
+    HangingChain along(true, false);
+    EXPECT_TRUE(along.finite());
+    EXPECT_NEAR(along.widestGap(), kLink - spacing, 1e-4f);
+    EXPECT_NEAR(along.sag(), 0.0f, 1e-4f);
+    // Across it, one link's lower end is joined to its neighbour's upper end.
+    HangingChain across(true, true);
+    EXPECT_TRUE(across.finite());
+    EXPECT_NEAR(across.widestGap(), std::hypot(spacing, kLink), 1e-4f);
+}
+
+TEST(ChainSolver, ALinkMovedOutOfTheChainShowsInTheGapAndTheSag) {
+    for (int at : {0, 5, kLinks - 1}) {
+        HangingChain c(true, false);
+        c.links[static_cast<size_t>(at)]->transform().translate(Vec3(0, -1, 0));
+        EXPECT_TRUE(c.finite()) << "link " << at;
+        EXPECT_NEAR(c.widestGap(), 1.0f, 1e-3f) << "link " << at;
+        EXPECT_NEAR(c.sag(), 1.0f, 1e-3f) << "link " << at;
+    }
+}
+
+TEST(ChainSolver, AChainWithALinkAtNoFinitePlaceNeverMeasuresAsClosed) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    for (float nowhere : {notANumber, endless, -endless}) {
+        for (int at : {0, 5, kLinks - 1}) {
+            HangingChain c(true, false);
+            c.links[static_cast<size_t>(at)]->transform().setLocalPosition(Vec3(nowhere));
+            EXPECT_FALSE(c.finite()) << "link " << at << " at " << nowhere;
+            EXPECT_EQ(c.widestGap(), endless) << "link " << at << " at " << nowhere;
+            EXPECT_TRUE(std::isnan(c.sag())) << "link " << at << " at " << nowhere;
+        }
+    }
+    // No joint is left with two finite ends to measure.
+    HangingChain lost(true, false);
+    for (Rigidbody* l : lost.links)
+        l->transform().setLocalPosition(Vec3(notANumber));
+    EXPECT_FALSE(lost.finite());
+    EXPECT_EQ(lost.widestGap(), endless);
+    EXPECT_TRUE(std::isnan(lost.sag()));
+}
 
 TEST(ChainSolver, AChainBetweenTwoHooksComesToRestInItsCatenaryWithItsJointsClosed) {
     HangingChain c(true, false);
@@ -156,6 +217,7 @@
     Hang plain = hang(1.0f), strong = hang(4.0f);
     EXPECT_NEAR(plain.rest, expected, 0.03f * expected);
     EXPECT_NEAR(strong.rest, plain.rest, 0.02f * expected);
+    EXPECT_LT(plain.gap, 1e-3f);
     EXPECT_LT(strong.gap, 1e-3f);
     ASSERT_GT(plain.framesToNinetyPercent, 0);
     EXPECT_GT(strong.framesToNinetyPercent, 0);
@@ -217,6 +279,7 @@
     int closedAt = -1;
     for (int frame = 1; frame <= 30; ++frame) {
         c.w.tick(kStep);
+        ASSERT_TRUE(c.finite()) << "frame " << frame;
         if (closedAt < 0 && c.widestGap() < 1e-3f) closedAt = frame;
         // Only gravity gives the links speed: none of them is faster than a fall from rest.
         float t = static_cast<float>(frame) * kStep;
@@ -273,6 +336,9 @@
     };
     std::vector<float> bullet = poses(false), direct = poses(true);
     ASSERT_EQ(bullet.size(), direct.size());
+    // Two runs that broke down alike would match byte for byte too.
+    for (size_t i = 0; i < bullet.size(); ++i)
+        ASSERT_TRUE(std::isfinite(bullet[i])) << "body " << i / 3 << " axis " << i % 3;
     EXPECT_EQ(std::memcmp(bullet.data(), direct.data(), bullet.size() * sizeof(float)), 0);
     EXPECT_LT(bullet[1], kHookHeight - 0.1f) << "it swung down";
 }
